Several refusals of `vorlynctl macro` don't say what is wrong. `import --folder` with a path that names a macro, and `export` with a path that names a folder, exit with the failure code and no message. A path that is not found does not say which of Mac and BMac was searched, so a forgotten `--recoil` is easy to miss. `delete` refuses a folder because of an assigned macro but does not name it. Each of these refusals should explain itself on standard error. Exit codes and what gets refused must stay as they are.

The four verbs already refuse the right things, but they are uneven in saying why. `Item` prints a message only when `FindItem` returns null. `Import` then tests `!folder || !folder->folder` in one condition, and `Export` does the same with `!item || item->folder`. In both, the second half of the condition means that the path was found but has the wrong type. `Item` has printed nothing in that case, so the command ends with `kFailed` in silence.

As an example, take a macro `Rapid` at the top of Mac. With `import x.mcf --folder Rapid`, `Item` returns the macro's node, `folder->folder` is false, and the command returns `kFailed` without a word. After the change the exit code is the same, but standard error says that "Rapid" is a macro, not a folder. `export Games out.mcf`, where `Games` is a folder, gets the matching message that only a single macro can be exported. I split each condition in two so that a missing path still gets the one message from `Item` and not a second one.

The message for a missing path has a different weakness: it repeats the path but not the tree. Since `--recoil` alone picks the tree, the most likely mistake is a path that is right in the other one. If `Burst` exists only in BMac, `rename Burst Tap` currently gives `no macro or folder "Burst"`, which reads as if the macro did not exist at all. The new text is `no macro or folder "Burst" in Mac; there is one in BMac (with --recoil)`. When the other tree lacks the path too, the text ends after `in Mac`.

I considered letting the lookup fall back to the other tree, but I reject that. `Item` must return a node of the kind that is later passed to the macro store, and a silent switch could make `delete` act on a macro that the user did not mean. The second `FindItem` therefore only shapes the message, and its result is never returned. I also phrase the hint as a fact and not as advice, because for `import` the file itself may belong to the kind that was asked for, and adding `--recoil` would then be wrong.

For `delete`, `InUse` returns a `bool`, and its short circuit stops the store search after the first hit. That is enough to refuse, but with a folder of twenty macros the user learns only that something in it is assigned. I make it return the assigned macros. Returning just the first would keep the short circuit, but the user would then clear one assignment, try again and meet the next. The cost is one `IsMacroAssignedInStore` call for every macro in the folder, which is acceptable for a command that runs once. The result still depends only on whether any macro is assigned, so the same items are refused as before.

The names in that list have to be usable, so I print paths below the tree root, in the form that `FindItem` accepts. A bare name would be ambiguous when two subfolders hold macros of the same name. The path comes from following `parent` upwards and stopping before the root, whose own name does not belong in it. This relies on the root having no parent, which is the default in `MacroNode`. I say "assigned in a profile" and not "assigned to a button", because the check also counts keyboard keys when `gVar.nKbFw` is not 0.

The catalogue message `tc_macro_msg18` still comes first, and the new lines follow it through `PrintError`. That function writes to standard error, so a script that reads the item name from `import` on standard output is not disturbed. The tree names now serve both the listing and the messages, so I keep them in one helper, and `ListMacros` prints the same "Mac" and "BMac" as before.

A test should pin down the exit code 1 together with a non-empty standard error for the two wrong-type cases. It should also check the missing-path text with and without a match in the other tree, in both directions of `--recoil`. For `delete --yes`, a folder with two assigned macros and one unassigned macro, one of the assigned ones in a subfolder, should name exactly the two assigned paths and leave the folder in place.

@@ -71,13 +71,24 @@
     }
 }
 
-// Any macro in the item (the item itself, or below a folder) that a button of any profile uses.
-bool InUse(ProfileSession& s, MacroKind kind, MacroNode& item) {
-    bool used = false;
+// The folder name of a kind's tree, as the listing and the messages show it.
+const char* TreeName(MacroKind kind) { return kind == MacroKind::Ordinary ? "Mac" : "BMac"; }
+
+// The path of an item below its tree root, in the form FindItem takes: "Folder/Sub/Name".
+std::string ItemPath(const MacroNode& item) {
+    std::string path = item.name;
+    // The root is the one node without a parent; its own name is not part of the path.
+    for (const MacroNode* p = item.parent; p && p->parent; p = p->parent)
+        path = p->name + "/" + path;
+    return path;
+}
+
+// The macros in the item (the item itself, or below a folder) that a button of any profile uses.
+// All of them are collected, not just the first, so that the user can be told every one at once.
+std::vector<const MacroNode*> InUse(ProfileSession& s, MacroKind kind, MacroNode& item) {
+    std::vector<const MacroNode*> used;
     auto check = [&](MacroNode& m) {
-        // Once one macro is found in use, the short circuit skips the store search for the ones
-        // after it, and a later unused macro cannot reset the result.
-        used = used || IsMacroAssignedInStore(s.store, kind, m.macroId, gVar.nKbFw != 0);
+        if (IsMacroAssignedInStore(s.store, kind, m.macroId, gVar.nKbFw != 0)) used.push_back(&m);
     };
     if (item.folder)
         item.ForEachMacro(check);
@@ -89,9 +100,17 @@
 // Prints the message for a path that is not found, so callers only have to turn null into kFailed.
 // The kind must be the one later passed to the macro store with this item.
 MacroNode* Item(ProfileSession& s, MacroKind kind, const std::string& path) {
-    MacroNode* item = s.macros->FindItem(kind, path);
-    if (!item) PrintError("no macro or folder \"" + path + "\"");
-    return item;
+    if (MacroNode* item = s.macros->FindItem(kind, path)) return item;
+    std::string text = "no macro or folder \"" + path + "\" in " + TreeName(kind);
+    // A match in the other tree is only mentioned, never returned: it has the wrong kind.
+    const bool recoil = kind == MacroKind::Recoil;
+    const MacroKind other = recoil ? MacroKind::Ordinary : MacroKind::Recoil;
+    if (s.macros->FindItem(other, path)) {
+        text += std::string("; there is one in ") + TreeName(other) +
+                (recoil ? " (without --recoil)" : " (with --recoil)");
+    }
+    PrintError(text);
+    return nullptr;
 }
 
 int ListMacros(const CommandLine& cl, bool json) {
@@ -99,7 +118,7 @@
     if (!s.Open(cl, {})) return exit_code::kUsage;
     Json j;
     for (MacroKind kind : {MacroKind::Ordinary, MacroKind::Recoil}) {
-        const char* name = kind == MacroKind::Ordinary ? "Mac" : "BMac";
+        const char* name = TreeName(kind);
         j[name] = ItemsJson(s.macros->Tree(kind), s.macros->List(kind));
         // The JSON is built in both forms, but with --json the text is skipped so that standard
         // output holds nothing but the JSON printed after the loop.
@@ -120,9 +139,12 @@
     MacroNode* folder = nullptr;
     if (!a.folder.empty()) {
         folder = Item(s, a.Kind(), a.folder);
-        // A path that names a macro is refused like a missing one, because only a folder can take
-        // the import.
-        if (!folder || !folder->folder) return exit_code::kFailed;
+        if (!folder) return exit_code::kFailed;
+        // A path that names a macro is refused too, because only a folder can take the import.
+        if (!folder->folder) {
+            PrintError("\"" + a.folder + "\" is a macro, not a folder");
+            return exit_code::kFailed;
+        }
     }
     const MacroNode* item = s.macros->ImportMacro(a.Kind(), a.path, folder, s.ui);
     if (!item) return exit_code::kFailed;
@@ -138,8 +160,12 @@
     const SessionOptions o = a.Session();
     if (!s.Open(cl, o)) return exit_code::kUsage;
     MacroNode* item = Item(s, a.Kind(), a.path);
+    if (!item) return exit_code::kFailed;
     // Export writes a single macro, so a folder ends here even though Item found it.
-    if (!item || item->folder) return exit_code::kFailed;
+    if (item->folder) {
+        PrintError("\"" + a.path + "\" is a folder; only a single macro can be exported");
+        return exit_code::kFailed;
+    }
     // Must come before ExportMacro: an existing target is left alone unless --yes was given.
     if (!MayWrite(a.other, o)) return exit_code::kFailed;
     return s.macros->ExportMacro(a.Kind(), *item, a.other, s.ui) ? exit_code::kDone
@@ -165,8 +191,12 @@
     if (!s.ui.Ask(CatalogueText("tc_msg6"))) return exit_code::kFailed;
     // --yes does not override this check. For a folder, one assigned macro anywhere below it is
     // enough to keep the whole folder.
-    if (InUse(s, a.Kind(), *item)) {
+    const std::vector<const MacroNode*> used = InUse(s, a.Kind(), *item);
+    if (!used.empty()) {
         s.ui.Show(CatalogueText("tc_macro_msg18"));
+        // The catalogue text names no macro, and a folder may hold many.
+        for (const MacroNode* m : used)
+            PrintError("\"" + ItemPath(*m) + "\" is assigned in a profile");
         return exit_code::kFailed;
     }
     return s.macros->Delete(a.Kind(), *item, s.ui) ? exit_code::kDone : exit_code::kFailed;
